The Windows file system tests check reading only through readFile and tryReadFile. The program also follows a shop log while the game still appends to it, and that rests on the file's size, its stamp, reads from an offset and reads into the caller's memory. None of these is checked here against real Windows, where sharing modes, name matching and path encodings can break them. Please cover them, including a log that grows while another handle holds it open, refused and failed reads, and paths that name no file. Existing checks must stay as strict as they are.

These tests exist to run the real Windows calls, with sharing modes as one of their main subjects. The sharing test holds a foreign handle on a log, sometimes appends through it, and then reads the file. Both reads it makes, tryReadFile and readFile, take the whole content at once.

That is no longer all the program asks for. As I know the interface, FileSystem also offers fileSize, fileStamp, readFileFrom and readFileInto, and FollowedLogs builds on them to pick up only what was appended to a log. The base class has simple versions of readFileFrom and readFileInto that go through readFile, but the machine's file systems are meant to read directly. So a passing readFile check probably says little about the other calls on Windows.

The risk lies in the open flags. If one of those calls opened the file with a narrower share mode than readFile does, it would fail exactly while the game is running, and the present cases would still pass. The table in the sharing test already has the right situations, such as an appender that shares reading only. What is missing is the other ways of reading, applied to the same rows.

I therefore put the three calls that throw on failure into one small table, kReaders, and loop over it where the sharing test and the failure test check readFile for success or failure. Copying the assertions for each call would also work, but the failure test has a whole try block with four checks on the message, and three copies of it would soon drift apart. tryReadFile stays outside the table because it reports failure as nullopt instead of throwing.

Take the row "an appender that shares reading only". The file starts as "line\r\n", the holder appends "more\r\n" without closing, and expected becomes "line\r\nmore\r\n". Today that text is compared with two results. With the new lines it is compared with tryReadFile and all three entries of kReaders, and in addition readFileFrom is asked for the part behind the first line, at offset 6, which must be "more\r\n". For a row whose holder writes nothing, the same offset is the end of the file and the part must be empty.

For the two rows that refuse readers, each entry of kReaders must throw Error, and tryReadFile must still return nullopt. I leave fileSize and fileStamp out of those rows. The interface only says that they give nullopt when the size or the file cannot be read, and Windows may well allow a look at a file's attributes where it refuses its data. A check there would pin down something that nobody promises.

The append is needed twice now, in the sharing test and in a new test that follows a log, so it moves into appendThrough. An ASSERT inside a void helper returns only from that helper, whereas the inline assertions end the whole test. To keep that strictness, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also compares the number of bytes written, which the inline code stores in written but does not look at.

readFileInto needs a little care. It fills memory owned by the caller and returns the byte count, and a StringReadBuffer may grow beyond what was read. The helper readInto keeps the count, cuts the string to it and returns the string. If the count were too large, resize would pad the string with NUL bytes and the comparison would fail, so a wrong count does not slip through.

The follow test joins the pieces. A handle with FILE_APPEND_DATA stays open on a log that holds "line\r\n", loadShopLogs reads one line, and then "more\r\n" arrives through that handle. The update must return kAppended, the second line must be "more", and added must give one range that starts at line 1 and counts one line. Afterwards the handle is closed and the file is rewritten as "new\r\n", which is shorter, so the update must return kReadAgain and leave the two old lines in place.

I deliberately do not assert kUnchanged for an update straight after the append. A file of the same size with another change time counts as rewritten, and Windows may settle the last-write time late while a writing handle is open. Such a check could fail now and then without any fault in the program. Loading also depends on the memory budget, which asks for about 100 MB free, and I take that for granted on a test machine.

The stamp gets its own test because it decides between an append and a rewrite. It must be equal on two looks at an untouched file and equal to the one readFileFrom returns. Moving the write time from 2023 to 2024 must change modified while device, node and size stay. A second file with the same bytes must have a different node. I do not compare the modified values of the two files, since that adds nothing to telling them apart.

Reads from an offset are easy to get wrong at their ends. With the content "0123456789", offset 4 and a limit of 3 must give "456", offset 8 with a limit of 5 must give "89", and offsets 10 and 11 must both give nothing. The stamp must tell size 10 each time, because it describes the file and not the part. A separate test sends line ends, a Ctrl-Z and a NUL through each reader, since text mode on Windows would alter the first and stop at the second. It also sends 50,000 numbered lines, so that a read that needs more than one piece has a chance to go wrong.

The remaining places follow from the same need. The test that varies letter case gains the size, the stamp, both new ways of reading and entryKey, which must agree for two spellings although resolve keeps each as written. The Windows-1252 and UTF-8 test reads its one-byte file through the new calls as well. The test for a folder or a missing path in the log's place now asks for size and stamp besides the year, so its name changes to say so, and both of its present assertions live on in the loop.

Only tests change here, so the program behaves as before. Each expectation comes from the contract stated in the interface or from a check that is already here. One assumption deserves a second look: that modified is the last-write time on Windows, which is probably so because the identity is described as volume serial and file index, and the same Windows call reports all of these. If any of the new checks fails, I would look at the implementation first and not loosen the check.

@@ -1,5 +1,6 @@
 // The Windows file system layer against the real system: attributes that only Windows has,
-// sharing modes, file times outside the shop log's years and the settings file's replace.
+// sharing modes, file times outside the shop log's years, reads of a shop log that still grows
+// and the settings file's replace.
 #ifdef _WIN32
 
 #define WIN32_LEAN_AND_MEAN
@@ -17,6 +18,8 @@
 #include "core/error.h"
 #include "core/file_system.h"
 #include "core/find_files.h"
+#include "core/followed_logs.h"
+#include "core/log_lines.h"
 #include "core/shop_log.h"
 #include "support/temp_dir.h"
 
@@ -78,6 +81,39 @@
     // This holds INVALID_HANDLE_VALUE when CreateFileW failed. Otherwise it is owned here and
     // closed by the destructor.
     HANDLE h_;
+};
+
+// Writes `bytes` at the end of the file through a handle that stays open, as the game appends to
+// its shop log. A failed call returns only from this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void appendThrough(const OtherHandle& h, std::string_view bytes) {
+    DWORD written = 0;
+    ASSERT_NE(SetFilePointer(h.get(), 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    ASSERT_TRUE(WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr));
+    ASSERT_EQ(written, bytes.size());
+}
+
+// The content as readFileInto gives it. The buffer may have grown beyond the bytes read, so the
+// string is cut to the returned count.
+std::string readInto(const std::string& path) {
+    std::string bytes;
+    StringReadBuffer buffer(bytes);
+    const std::size_t size = sys().readFileInto(path, buffer);
+    bytes.resize(size);
+    return bytes;
+}
+
+// The calls that read a whole file and throw Error when they cannot. They may open the file
+// each in its own way, so the tests below ask the same of every one.
+struct Reader {
+    const char* name;
+    std::string (*read)(const std::string& path);
+};
+const Reader kReaders[] = {
+    {"readFile", [](const std::string& path) { return sys().readFile(path); }},
+    {"readFileInto", readInto},
+    {"readFileFrom", [](const std::string& path) { return sys().readFileFrom(path, 0).bytes; }},
 };
 
 // Only the names are kept, in the listing's order, so one vector comparison checks both the order
@@ -182,6 +218,17 @@
     EXPECT_TRUE(sys().lastWriteYear(log).has_value());
     EXPECT_EQ(sys().readFile(log), "log");
     EXPECT_EQ(sys().tryReadFile(log), "log");
+    // So do the calls that a followed log needs. entryKey gives both spellings one text, although
+    // resolve keeps each as it was written.
+    const std::string onDisk = dir.str() + "Prefs\\Acc\\Playershoplog.html";
+    EXPECT_EQ(sys().fileSize(log), 3u);
+    ASSERT_TRUE(sys().fileStamp(log).has_value());
+    EXPECT_EQ(sys().fileStamp(log), sys().fileStamp(onDisk));
+    EXPECT_EQ(readInto(log), "log");
+    EXPECT_EQ(sys().readFileFrom(log, 1).bytes, "og");
+    ASSERT_TRUE(sys().entryKey(log).has_value());
+    EXPECT_EQ(sys().entryKey(log), sys().entryKey(onDisk));
+    EXPECT_EQ(sys().entryKey(other + "missing.html"), std::nullopt);
     // The listing, by contrast, reports the name in its on-disk case.
     EXPECT_EQ(names(sys().list(other)), std::vector<std::string>{"Playershoplog.html"});
 
@@ -211,6 +258,9 @@
         EXPECT_TRUE(sys().isDirectory(game + "Prefs"));
         EXPECT_EQ(sys().resolve(prefs), prefs);
         EXPECT_EQ(sys().readFile(prefs), "x");
+        EXPECT_EQ(sys().fileSize(prefs), 1u);
+        EXPECT_EQ(readInto(prefs), "x");
+        EXPECT_EQ(sys().readFileFrom(prefs, 0).bytes, "x");
         EXPECT_EQ(names(sys().list(game + "Prefs\\Acc")), std::vector<std::string>{"Char1"});
         std::vector<std::string> found;
         FindFiles(game + "Prefs\\prefs.xml", found);
@@ -252,13 +302,47 @@
     }
 }
 
+// The stamp decides whether a followed log was left alone, rewritten or replaced by another file.
+TEST(FileSystemWin32Test, FileStampTellsAnotherTimeAndAnotherFileApart_OnWindows) {
+    test::TempDir dir;
+    const auto file = dir.write("Playershoplog.html", "line\r\n");
+    const std::string path = utf8(file);
+    setLastWriteYear(file, 2023);
+    const auto first = sys().fileStamp(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 6u);
+    // An untouched file keeps its stamp, and a read tells the same one.
+    EXPECT_EQ(sys().fileStamp(path), first);
+    EXPECT_EQ(sys().readFileFrom(path, 0).stamp, *first);
+
+    // Another write time alone changes the stamp, but it stays the same file.
+    setLastWriteYear(file, 2024);
+    const auto touched = sys().fileStamp(path);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->device, first->device);
+    EXPECT_EQ(touched->node, first->node);
+    EXPECT_EQ(touched->size, first->size);
+    EXPECT_NE(touched->modified, first->modified);
+
+    // A second file with the same bytes is another file.
+    const auto twin = sys().fileStamp(utf8(dir.write("Twin.html", "line\r\n")));
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(twin->size, touched->size);
+    EXPECT_NE(twin->node, touched->node);
+}
+
 // A folder named like the log and a missing path both give nullopt, so a directory is never taken
-// for a log with a year.
-TEST(FileSystemWin32Test, LastWriteYearOfWhatIsNoFileIsNone_OnWindows) {
+// for a log, whether its year, its size or its stamp is asked for.
+TEST(FileSystemWin32Test, YearSizeAndStampOfWhatIsNoFileAreNone_OnWindows) {
     test::TempDir dir;
     dir.mkdir("Playershoplog.html");
-    EXPECT_EQ(sys().lastWriteYear(dir.str() + "Playershoplog.html"), std::nullopt);
-    EXPECT_EQ(sys().lastWriteYear(dir.str() + "missing.html"), std::nullopt);
+    for (const char* rel : {"Playershoplog.html", "missing.html"}) {
+        SCOPED_TRACE(rel);
+        const std::string path = dir.str() + rel;
+        EXPECT_EQ(sys().lastWriteYear(path), std::nullopt);
+        EXPECT_EQ(sys().fileSize(path), std::nullopt);
+        EXPECT_EQ(sys().fileStamp(path), std::nullopt);
+    }
 }
 
 // The game keeps its shop log open for writing while it runs; reading must work meanwhile and
@@ -297,33 +381,67 @@
             // Either bit means the holder can write, so it appends a second line that it has not
             // yet closed.
             if (c.access & (GENERIC_WRITE | FILE_APPEND_DATA)) {
-                // An append that the holder has made and not closed yet.
+                // An append that the holder has made and not closed yet. It goes to the end, so
+                // the expected text is the original followed by "more\r\n".
                 const std::string more = "more\r\n";
-                DWORD written = 0;
-                // Moving to the end first keeps "line\r\n" intact, so the expected text is the
-                // original followed by "more\r\n".
-                ASSERT_NE(SetFilePointer(other->get(), 0, nullptr, FILE_END),
-                          INVALID_SET_FILE_POINTER);
-                ASSERT_TRUE(WriteFile(other->get(), more.data(), static_cast<DWORD>(more.size()),
-                                      &written, nullptr));
+                ASSERT_NO_FATAL_FAILURE(appendThrough(*other, more));
                 expected += more;
             }
         }
-        // Shop logs are read with readFile, the settings file with tryReadFile.
+        // tryReadFile and the calls in kReaders must agree in every case. The first answers with
+        // an optional, the others by returning or throwing.
         if (c.readable) {
-            // tryReadFile and readFile must agree in every case. The first answers with an
-            // optional, the second by returning or throwing.
             EXPECT_EQ(sys().tryReadFile(path), expected);
-            std::string read;
-            EXPECT_NO_THROW(read = sys().readFile(path));
-            EXPECT_EQ(read, expected);
+            for (const auto& reader : kReaders) {
+                SCOPED_TRACE(reader.name);
+                std::string read;
+                EXPECT_NO_THROW(read = reader.read(path));
+                EXPECT_EQ(read, expected);
+            }
+            // The part behind the first line is what a followed log is asked for: the append, or
+            // nothing when the holder wrote nothing.
+            const std::size_t firstLineEnd = expected.find('\n') + 1;
+            std::string part = "not read";
+            EXPECT_NO_THROW(part = sys().readFileFrom(path, firstLineEnd).bytes);
+            EXPECT_EQ(part, expected.substr(firstLineEnd));
         } else {
-            // The last two holders share no reading, so Windows refuses any open for reading. Both
-            // calls must then report failure.
+            // The last two holders share no reading, so Windows refuses any open for reading.
+            // Every call must then report failure.
             EXPECT_EQ(sys().tryReadFile(path), std::nullopt);
-            EXPECT_THROW(sys().readFile(path), Error);
+            for (const auto& reader : kReaders) {
+                SCOPED_TRACE(reader.name);
+                EXPECT_THROW(reader.read(path), Error);
+            }
         }
     }
+}
+
+// The whole way of a followed log: its size, stamp and new bytes must be seen while the writer's
+// handle is still open, for only then does the view keep up with the running game.
+TEST(FileSystemWin32Test, FollowedLogGainsLinesWhileItsWriterIsOpen_OnWindows) {
+    test::TempDir dir;
+    const auto file = dir.write("Playershoplog.html", "line\r\n");
+    const std::string path = utf8(file);
+    FollowedLogs logs;
+    LogLines lines;
+    {
+        OtherHandle game(file, FILE_APPEND_DATA, FILE_SHARE_READ);
+        ASSERT_TRUE(game.ok()) << GetLastError();
+        lines = loadShopLogs(sys(), {path}, {}, &logs);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "line");
+
+        ASSERT_NO_FATAL_FAILURE(appendThrough(game, "more\r\n"));
+        EXPECT_EQ(logs.update(sys(), lines), FollowedLogs::Result::kAppended);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "more");
+        EXPECT_EQ(logs.added(), (std::vector<LineRange>{LineRange{1, 1}}));
+    }
+    // A shorter file is no append: the log waits to be read again, its lines as they were.
+    writeFile(file, "new\r\n");
+    EXPECT_EQ(logs.update(sys(), lines), FollowedLogs::Result::kReadAgain);
+    EXPECT_EQ(logs.readAgainPaths(), std::vector<std::string>{path});
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST(FileSystemWin32Test, ReadFileFailureNamesThePathAndTheSystemsReason_OnWindows) {
@@ -335,21 +453,70 @@
         // The message must begin with this exact head, the quoted path followed by a full stop and
         // a space, before the system's reason.
         const std::string head = "Cannot open file \"" + path + "\". ";
-        try {
-            sys().readFile(path);
-            FAIL() << "read what cannot be read";
-        } catch (const Error& e) {
-            const std::string message = e.what();
-            // The message must be longer than the head, so that some reason text actually follows
-            // it.
-            ASSERT_GT(message.size(), head.size());
-            EXPECT_EQ(message.substr(0, head.size()), head);
-            // The error box adds the full stop; the system's line break must not stay.
-            EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
-            EXPECT_NE(message.back(), '.') << message;
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read(path);
+                FAIL() << "read what cannot be read";
+            } catch (const Error& e) {
+                const std::string message = e.what();
+                // The message must be longer than the head, so that some reason text actually
+                // follows it.
+                ASSERT_GT(message.size(), head.size());
+                EXPECT_EQ(message.substr(0, head.size()), head);
+                // The error box adds the full stop; the system's line break must not stay.
+                EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+                EXPECT_NE(message.back(), '.') << message;
+            }
         }
         // tryReadFile reports the same two failures as nullopt instead of throwing.
         EXPECT_EQ(sys().tryReadFile(path), std::nullopt);
+    }
+}
+
+// The stamp tells the size of the whole file, however small the part is that was asked for.
+TEST(FileSystemWin32Test, ReadFileFromGivesThePartAskedFor_OnWindows) {
+    test::TempDir dir;
+    const std::string path = utf8(dir.write("digits.txt", "0123456789"));
+    struct Case {
+        std::uint64_t offset;
+        std::uint64_t most;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0, FileSystem::kToEnd, "0123456789"},
+        {4, FileSystem::kToEnd, "456789"},
+        {4, 3, "456"},
+        {8, 5, "89"},                   // the end comes before the limit
+        {10, FileSystem::kToEnd, ""},  // at the end
+        {11, FileSystem::kToEnd, ""},  // behind it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const FilePart part = sys().readFileFrom(path, c.offset, c.most);
+        EXPECT_EQ(part.bytes, c.bytes);
+        EXPECT_EQ(part.stamp.size, 10u);
+    }
+}
+
+// Windows text mode would turn CR LF into LF and end the file at Ctrl-Z (0x1A).
+TEST(FileSystemWin32Test, ReadersGiveTheBytesAsTheyAreOnDisk_OnWindows) {
+    test::TempDir dir;
+    // Nine bytes, with a NUL before the last one.
+    const std::string odd("a\r\nb\n\x1a" "c\0d", 9);
+    // Several hundred thousand bytes, no two lines alike, so that a piece lost, doubled or put in
+    // the wrong place shows.
+    std::string big;
+    for (int i = 0; i < 50000; ++i) {
+        big += std::to_string(i) + "\r\n";
+    }
+    const std::string oddPath = utf8(dir.write("odd.txt", odd));
+    const std::string bigPath = utf8(dir.write("big.txt", big));
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(oddPath), odd);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(reader.read(bigPath) == big);
     }
 }
 
